The benchmark measures the resident size of its two `--replay-log` runs one after the other, so the wait at the end is the sum of both replays. Have them overlap so the benchmark finishes sooner, with the same report line and each replay's own peak.

`replayRssMb` forks, executes `mirvahs --replay-log` in the child and then blocks in `wait4` until that child exits. Both calls are arguments of the last `printf`, so the second replay cannot start before the first has ended, whichever the compiler evaluates first. Nothing in the measurement needs that order: each child reads its own file, and `wait4` on a pid fills `usage` for that process alone.

I split the function at its natural seam. `startReplay` forks and returns the pid, and `peakRssMb` waits for that pid and converts `ru_maxrss` to MB. `main` starts both replays once the doubled log is closed and collects the two values in the `printf`. A thread around each call would also overlap them, but it would fork from a multithreaded process for no gain, since the children are already separate processes. Overlapping them suits this part because it reports memory and not speed: competing for a core may slow a replay, but its peak resident size should stay practically the same.

Suppose there is a single log whose replay takes 2 seconds, and replay time grows with file size. The doubled file then takes about 4 seconds, so the present lines wait about 6 seconds and the new ones about 4, given a spare core. With many logs the doubled file dominates and the saving is smaller. On a single core there is little to gain.

A failed `fork` needs care. Today pid -1 reaches `wait4`, which means any child; with no other child running the call fails and the result is 0.0. With two replays in flight, the same call could reap the other one and report its peak under the wrong label. `peakRssMb` therefore waits only for a positive pid and still gives 0.0 otherwise. The scratch directory has to outlive the child that replays the doubled log, and it does, because both waits finish inside the `printf`. It still has to be checked that two `--replay-log` processes share no lock or output file. A check should pin down that each figure matches that of a replay run alone, within normal variation.

@@ -47,8 +47,8 @@
     return result;
 }
 
-// The peak resident size in MB of the program replaying path.
-double replayRssMb(const QString& path)
+// Starts the program replaying path, its output dropped; the process for peakRssMb to wait for.
+pid_t startReplay(const QString& path)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -58,9 +58,16 @@
         execl(MIRVAHS_BIN_DIR "/mirvahs", "mirvahs", "--replay-log", file.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a started replay to end: its peak resident size in MB, 0 when the fork failed.
+double peakRssMb(pid_t pid)
+{
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (pid > 0) // -1 would wait for any child, the other replay too
+        wait4(pid, &status, 0, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
@@ -111,8 +118,11 @@
                 twice.write(log.endsWith('\n') ? log : log + '\n');
         twice.close();
     }
+    // Both replays run at once: the sizes are each process's own, and nothing is timed here.
+    const pid_t largestReplay = startReplay(largest);
+    const pid_t twiceReplay = startReplay(twice.fileName());
     std::printf("--replay-log RSS: largest log (%s, %.2f MB) %.1f MB; all logs twice (%d games) %.1f MB\n",
-                qPrintable(QFileInfo(largest).fileName()), double(largestSize) / 1e6, replayRssMb(largest),
-                result.games * 2, replayRssMb(twice.fileName()));
+                qPrintable(QFileInfo(largest).fileName()), double(largestSize) / 1e6, peakRssMb(largestReplay),
+                result.games * 2, peakRssMb(twiceReplay));
     return 0;
 }
